The ControllerRing tests spell out the same things more than once. The check byte formula is written both where a message is built and where it is verified, and both tests have their own push loop and pop loop. The concurrent test also mixes its checks into the popping, so a failed assertion there leaves the test while the producer thread is still running, which ends the whole test program. Please state each of these once, and let the concurrent test judge what it popped after the producer has finished. Every property checked today must still be checked.

The check byte is the XOR of `status`, `data1`, `data2` and 0x5A, and that expression stands in two places: in `Encode`, which stores it in `spare`, and in `Intact`, which recomputes it and compares. The two must agree exactly, because `Intact` is what proves that a popped message was not assembled from two pushes. If someone changes the formula on one side only, every message looks torn and the failure points at the ring instead of at the test. A single `CheckByte` function, used by both, removes that risk.

The two tests also repeat their traffic. Each pushes messages 0 up to some count with the same `Encode` loop, 250 in the first test and `kMessages` in the second, and each then pops with its own code. The first test pops exactly 199 times and then makes one more call that must return false. The second pops until the ring is momentarily empty, again and again, until the producer is done. Both are really emptying the ring and looking at what came out, so one push helper and one drain helper serve both.

The pop loop in the concurrent test deserves more than a shared helper. It carries `last`, `any` and `received` along, and its two `ASSERT_TRUE` calls sit in the middle of the loop. A failed `ASSERT_TRUE` returns from the test body at once. At that point `producer.join()` has not been called, so the `std::thread` destructor meets a joinable thread and calls `std::terminate`. The one test meant to detect a broken ring would therefore take down the test program, along with any tests that had not run yet.

I want to separate recording from judging. The consumer loop only appends messages to a vector, then the test joins the producer, and only then does it check anything. That makes an early return harmless, because no thread is left running by the time an assertion can fail. It also removes the need for `any` and `received`: whether there is a previous message follows from the index, and the count is the size of the vector. Joining in a scope guard would also avoid the termination, but it would keep the three state variables and the nested loop, so it solves only half of the problem.

I keep assertions out of the drain helper on purpose. A fatal assertion inside a void helper returns only from that helper, so the caller would carry on with a partial result unless it checked for the failure itself. `Drain` therefore does one thing, which is to pop until `Pop` returns false and keep the order. It takes the vector by reference so that the concurrent test can call it repeatedly and accumulate one sequence across all rounds.

The termination logic of the consumer has to stay as it is. It loads `done` before draining and breaks only after that drain, so once it has seen true, one complete drain still follows the last push. That ordering is what justifies expecting the newest message, `kMessages - 1`, at the end of the sequence. Reading the flag after the drain would let messages pushed in between go unread, and the check could then fail on a correct ring.

Message 51 shows the check byte at work. `Encode` gives it status 0xB3, `data1` 3 and `data2` 0, so `spare` is 0xEA both with the present expression and through `CheckByte`. If a pop combined that message with `data1` 4 from another push, the recomputed value would be 0xED, and `Intact` would return false before and after. The formula itself does not change, only the number of places that state it.

For the ordering check, suppose a faulty ring delivers message 300 twice in a row. Today the second arrival fails `i > last`, the test returns with the producer unjoined, and the program terminates. With the checks after the join, both arrivals are recorded, the producer ends normally, and `ASSERT_LT` fails with 300 on both sides as an ordinary test failure. The price is that a ring which handed out messages without end would keep the drain going instead of failing on the first repeat. `Pop` succeeds only by moving the read index forward, so I accept that.

Memory and emptiness need a little care. At most `kMessages` messages should arrive, which is 262144 messages of four bytes each, so reserving that much up front costs 1 MiB and keeps reallocation out of the popping loop. The present `EXPECT_GT(received, 0u)` has to become a fatal check on the empty vector, because the last element is read afterwards. The upper bound on the count stays, now applied to the size of the vector.

In the first test, a size of exactly 199 replaces the 199 asserted pops and the final false one, since `Drain` stops only when `Pop` reports an empty ring. The messages must still decode to 51 through 249 in order, and the size check is fatal so that the loop never compares a sequence of the wrong length. The `Ready()` expectation stays between the pushing and the popping, because it describes the full ring. I leave 250, 199 and 51 as literals: computing them from the ring's capacity would let the expectations follow a change in capacity silently.

@@ -11,6 +11,11 @@
 
 namespace {
 
+std::uint8_t CheckByte(const ControllerMessage& m)
+{
+    return static_cast<std::uint8_t>(m.status ^ m.data1 ^ m.data2 ^ 0x5A);
+}
+
 // Message i carries i in its three bytes and a check byte, so a message put together from
 // two different pushes shows.
 ControllerMessage Encode(std::uint32_t i)
@@ -19,13 +24,13 @@
     m.status = static_cast<std::uint8_t>(0xB0 | (i & 0x0F));
     m.data1 = static_cast<std::uint8_t>((i >> 4) & 0x7F);
     m.data2 = static_cast<std::uint8_t>((i >> 11) & 0x7F);
-    m.spare = static_cast<std::uint8_t>(m.status ^ m.data1 ^ m.data2 ^ 0x5A);
+    m.spare = CheckByte(m);
     return m;
 }
 
 bool Intact(const ControllerMessage& m)
 {
-    return m.IsControlChange() && m.spare == static_cast<std::uint8_t>(m.status ^ m.data1 ^ m.data2 ^ 0x5A);
+    return m.IsControlChange() && m.spare == CheckByte(m);
 }
 
 std::uint32_t Decode(const ControllerMessage& m)
@@ -34,19 +39,31 @@
            (static_cast<std::uint32_t>(m.data2) << 11);
 }
 
+// Pushes the messages 0..count-1 in order.
+void PushMessages(ControllerMessageRing& ring, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        ring.Push(Encode(i));
+}
+
+// Pops until the ring is empty and appends the messages to popped, in the order they came.
+void Drain(ControllerMessageRing& ring, std::vector<ControllerMessage>& popped)
+{
+    ControllerMessage m;
+    while (ring.Pop(m))
+        popped.push_back(m);
+}
+
 TEST(ControllerRing, FullRingKeepsTheNewestMessages)
 {
     ControllerMessageRing ring;
-    for (std::uint32_t i = 0; i < 250; ++i)
-        ring.Push(Encode(i));
+    PushMessages(ring, 250);
     EXPECT_EQ(ring.Ready(), 199);
-    ControllerMessage m;
-    for (std::uint32_t expected = 51; expected < 250; ++expected)
-    {
-        ASSERT_TRUE(ring.Pop(m));
-        EXPECT_EQ(Decode(m), expected);
-    }
-    EXPECT_FALSE(ring.Pop(m));
+    std::vector<ControllerMessage> popped;
+    Drain(ring, popped);
+    ASSERT_EQ(popped.size(), 199u);
+    for (std::uint32_t k = 0; k < popped.size(); ++k)
+        EXPECT_EQ(Decode(popped[k]), 51 + k);
 }
 
 // The input thread overruns the ring while the audio thread pops: every popped message is
@@ -57,35 +74,34 @@
     ControllerMessageRing ring;
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        for (std::uint32_t i = 0; i < kMessages; ++i)
-            ring.Push(Encode(i));
+        PushMessages(ring, kMessages);
         done.store(true);
     });
 
-    std::uint32_t last = 0;
-    bool any = false;
-    std::uint32_t received = 0;
-    ControllerMessage m;
+    // Only record here: a failed ASSERT must not leave the test before the join.
+    std::vector<ControllerMessage> popped;
+    popped.reserve(kMessages);
     for (;;)
     {
         const bool finished = done.load();
-        while (ring.Pop(m))
-        {
-            ASSERT_TRUE(Intact(m));
-            const std::uint32_t i = Decode(m);
-            ASSERT_TRUE(!any || i > last) << i << " after " << last;
-            last = i;
-            any = true;
-            ++received;
-        }
+        Drain(ring, popped);
         if (finished)
             break;
         std::this_thread::yield();
     }
     producer.join();
-    EXPECT_EQ(last, kMessages - 1);
-    EXPECT_GT(received, 0u);
-    EXPECT_LE(received, kMessages);
+
+    ASSERT_FALSE(popped.empty());
+    EXPECT_LE(popped.size(), kMessages);
+    for (std::uint32_t k = 0; k < popped.size(); ++k)
+    {
+        ASSERT_TRUE(Intact(popped[k]));
+        if (k > 0)
+        {
+            ASSERT_LT(Decode(popped[k - 1]), Decode(popped[k]));
+        }
+    }
+    EXPECT_EQ(Decode(popped.back()), kMessages - 1);
 }
 
 } // namespace
